While "Batch setting" runs, the dialog gives no words about where it is. The progress bar shows no register, and a PCS that is slow to answer looks the same as one that has stopped answering until the batch gives up. A technician should be able to read in the dialog's title bar which pair of the file is being written and to which register. It should also show when the reply has been outstanding for half a second, and when the pair is confirmed. The usual title must be back before the final message appears, and also after a read error.

While a batch runs, the only sign of life that this handler gives is the CProgressCtrl it creates on the dialog. For each pair it raises the bar's upper limit to `pairsRead`, and it sets the position to `pairsConfirmed`. Both numbers drive the drawing, but neither is shown as text, and the register that is being written does not appear anywhere until something fails.

The bar is also less telling than it looks, because its range follows the reading. At the third pair with two confirmed, it stands at 2 of 3. At the fortieth pair with thirty-nine confirmed, it stands at 39 of 40. In a long file it is therefore nearly full for most of the run, and a person cannot tell from it which part of the file the PCS is working on.

The second gap is the wait for a reply. `SendAndGather` makes one `SelectAlive` call for each piece of the reply, up to a deadline that lies `kReplyWait`, two seconds, after the send. During that time nothing in the dialog changes. A PCS that needs 1.5 seconds and a PCS that never answers look identical until the reply arrives or the deadline passes.

I want words for this, and the dialog's caption is the natural place. CWnd already offers `GetWindowText` and `SetWindowText`, so I need no new control and no layout. CProgressCtrl has no text of its own. The activity list belongs to the update server's news and only grows, so a line per register would bury that news.

I considered showing "pair 3 of 12", but the total is only known after the whole file has been read. The loop reads a pair, sends it and then reads the next, so a counting pass would move a possible read error ahead of the first write and would also read the file twice. The pair's number and its register line are enough to find the place in the file, so I leave the order of reading alone.

The caption has to be restored on every way out of the handler. Besides the normal end there is the CFileException that `ReadString` raises, which leaves the handler in the middle of the loop. A small class, `BatchCaption`, handles this: its constructor keeps the text that the dialog has, and its destructor puts that text back. Restoring by hand at the bottom of the function would miss the exception.

The bar is held in a `std::optional`, so that it can go before the final message. I hold the caption object in the same way and reset it right after the bar. When `AfxMessageBox(message)` opens, the dialog therefore has its usual title again, for a completed batch and for a failed pair alike. If an exception unwinds the handler instead, the destructor does the same work.

For the third pair with register line `4101`, the present code moves the bar and shows no text. With the new code the caption reads "Batch setting: pair 3, register 4101" as soon as the pair has been read. If the reply arrives after 40 milliseconds and confirms the value, the caption becomes "Batch setting: pair 3, register 4101, confirmed". It stays so during the pause before the next pair.

Now suppose that the same pair gets no answer at all. Today the dialog shows nothing new for two seconds, and then the exchange ends as `NoReply`. With the new code the caption gains ", waiting for reply" half a second after the send and keeps it for the remaining 1.5 seconds. Then the title is restored and the same kind of message as before appears. The result of the exchange is still `NoReply`.

To notice a slow reply, I split the single wait into two. The first `SelectAlive` call runs to `slowFrom`, which is `kSlowReply` after the send. If it returns 0, the caption says so and a second call runs to the unchanged deadline. Both times are computed from one `sent` value, so the reply still has two seconds in total. A result other than 0 from the first call skips the second and goes to the existing checks.

Replies may arrive in pieces, so the loop can come back to the wait several times. The flag `announced` makes the first step happen until the slow point has been reported once, and after that only the real deadline counts. If a first piece arrives early and the rest is late, the next turn still waits up to `slowFrom` first. An incomplete reply is then announced in the same way as a missing one. If a piece arrives just before `slowFrom` and its read ends after it, the first call gets a time already past. `SelectAlive` should then take a single look without blocking, which is how a deadline in the past probably behaves, but I still have to check it.

The register line comes from a file and can hold anything. I pass it through `batch::ShownRegister`, which cuts a line longer than 32 characters and appends "…", so a damaged file cannot fill the title bar. I also give the number and the line to `arg` in one call. One call with two arguments substitutes both in a single pass, so a register line that itself contains `%2` stays as it is.

The state has to be replaced on confirmation and not just at the next pair. Otherwise a slow but successful pair would still say ", waiting for reply" during the pause, although its reply has been accepted. `ShowConfirmed` is therefore called together with the bar's step. A refused pair needs no note of its own, because the title is restored and the message explains the refusal. The requests, the judgement of the replies and the pause keep their present form.

A test should drive a dialog against a fake PCS and read the caption from the server's side of the exchange or from a repaint. It should pin down the text for a quick pair, the waiting note once half a second has passed, and the original title while the final message is open. It should also cover a read error in mid-file and a reply in two pieces that straddles the half second. One thing I still have to check is that `SetWindowText` on the dialog object sets the window's title at once while `WaitAlive` is holding back other events. It probably does, since that wait answers the window system's requests.

@@ -1,6 +1,7 @@
 // "Batch setting": writes the register/value pairs of the batch parameter file to the PCS
 // over the PCS link, one Modbus TCP write-single-register request at a time, and stops at
-// the first pair that the PCS does not confirm.
+// the first pair that the PCS does not confirm. Meanwhile the dialog's caption tells which
+// pair is being written and how it stands.
 #include "app/Globals.h"
 #include "app/KelvaneDlg.h"
 #include "batch/BatchProtocol.h"
@@ -30,8 +31,42 @@
 constexpr auto kReplyWait = std::chrono::seconds(2);
 // The batch's progress bar.
 constexpr UINT kBatchBarId = 101;
+// A reply that is not complete within this time of the send is slow: the caption says so.
+constexpr auto kSlowReply = std::chrono::milliseconds(500);
+static_assert(kSlowReply < kReplyWait);
+// The dialog's caption for a pair (its number in the file and its register line), and the
+// notes that may follow it.
+const CString kPairCaption = QStringLiteral("Batch setting: pair %1, register %2");
+const CString kWaitingNote = QStringLiteral(", waiting for reply");
+const CString kConfirmedNote = QStringLiteral(", confirmed");
 
 enum class Exchange { Reply, NoReply, Lost, Invalid };
+
+// The dialog's caption while the batch runs. The caption that the window had before comes
+// back when this object goes, also when a read error leaves the handler.
+class BatchCaption {
+public:
+  explicit BatchCaption(CWnd& window) : m_window(window) { m_window.GetWindowText(m_before); }
+  ~BatchCaption() { m_window.SetWindowText(m_before); }
+  BatchCaption(const BatchCaption&) = delete;
+  BatchCaption& operator=(const BatchCaption&) = delete;
+
+  // The pair is being written; `pair` counts from 1.
+  void ShowPair(int pair, const CString& registerLine) {
+    // Both at once: a register line that holds a "%2" of its own stays as it is.
+    m_pair = kPairCaption.arg(QString::number(pair), batch::ShownRegister(registerLine));
+    m_window.SetWindowText(m_pair);
+  }
+  // The reply to the pair shown last is slow.
+  void ShowWaiting() { m_window.SetWindowText(m_pair + kWaitingNote); }
+  // The PCS has confirmed the pair shown last.
+  void ShowConfirmed() { m_window.SetWindowText(m_pair + kConfirmedNote); }
+
+private:
+  CWnd& m_window;
+  CString m_before;  // the caption to put back
+  CString m_pair;    // the caption of the current pair, without a note
+};
 
 // Bytes that are waiting before a request is sent cannot be its reply (they are what is
 // left of an earlier one): those waiting at this moment are read and dropped, at most one
@@ -57,11 +92,15 @@
 }
 
 // Sends the request and gathers its reply (in as many pieces as it takes) within the reply
-// wait. Reads no byte beyond the reply.
-Exchange SendAndGather(winsock::SOCKET s, const batch::Request& request, std::vector<std::uint8_t>& reply) {
+// wait. Reads no byte beyond the reply. `caption` is told, once, when the reply is slow.
+Exchange SendAndGather(winsock::SOCKET s, const batch::Request& request, std::vector<std::uint8_t>& reply,
+                       BatchCaption& caption) {
   reply.clear();
   if (!DropStaleBytes(s)) return Exchange::Lost;
-  const Clock::time_point deadline = Clock::now() + kReplyWait;
+  const Clock::time_point sent = Clock::now();
+  const Clock::time_point slowFrom = sent + kSlowReply;
+  const Clock::time_point deadline = sent + kReplyWait;
+  bool announced = false;
   const int size = static_cast<int>(request.size());
   if (winsock::send(s, reinterpret_cast<const char*>(request.data()), size, 0) != size) return Exchange::Lost;
 
@@ -73,7 +112,16 @@
       reply.assign(buffer, buffer + have);
       return Exchange::Reply;
     }
-    const int ready = pcs::SelectAlive(s, false, deadline);
+    // Up to the moment from which the reply is slow first, then up to the deadline.
+    int ready = 0;
+    if (!announced) {
+      ready = pcs::SelectAlive(s, false, slowFrom);
+      if (ready == 0) {
+        caption.ShowWaiting();
+        announced = true;
+      }
+    }
+    if (ready == 0) ready = pcs::SelectAlive(s, false, deadline);
     if (ready == 0) return batch::IsShortFrame(std::span(buffer, have)) ? Exchange::Invalid : Exchange::NoReply;
     if (ready < 0) return Exchange::Lost;
     const int got = winsock::recv(s, reinterpret_cast<char*>(buffer + have), static_cast<int>(missing), 0);
@@ -103,6 +151,8 @@
   std::optional<CProgressCtrl> bar(std::in_place);
   bar->Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, MapDialogRect(kBatchBarPlace), this, kBatchBarId);
   bar->SetRange32(0, 0);
+  // Names the pair under way in the title bar; like the bar, it goes before the final message.
+  std::optional<BatchCaption> caption(std::in_place, *this);
   int pairsRead = 0;
   int pairsConfirmed = 0;
 
@@ -118,13 +168,15 @@
     }
     bar->SetRange32(0, ++pairsRead);
     bar->SetPos(pairsConfirmed);
+    caption->ShowPair(pairsRead, registerLine);
     const std::int32_t value = batch::ParseAtoi(valueLine);
     const batch::Request request = batch::EncodeWriteRegister(batch::ParseAtoi(registerLine), value);
 
-    const Exchange exchange = SendAndGather(g_pcsLink, request, reply);
+    const Exchange exchange = SendAndGather(g_pcsLink, request, reply, *caption);
     const batch::Verdict verdict = exchange == Exchange::Reply ? batch::JudgeReply(reply, value) : batch::Verdict::Invalid;
     if (exchange == Exchange::Reply && verdict == batch::Verdict::Confirmed) {
       bar->SetPos(++pairsConfirmed);
+      caption->ShowConfirmed();
       ui::WaitAlive(Clock::now() + kPause);
       continue;
     }
@@ -141,5 +193,6 @@
     break;
   }
   bar.reset();
+  caption.reset();
   AfxMessageBox(message);
 }
